The pen "Size..." prompt and the caption "Angle" prompt accept only a bare integer. If a user types the value with its unit, the number is silently dropped: "5 px" sets a pen of width 1, and "45°" sets the caption angle to 0.

The pen prompt should accept px, pixel or pixels after the number. The angle prompt should accept °, deg, degree or degrees. Upper or lower case should both work, with or without spaces before the unit. The existing limits should apply to such values, so "25 px" is refused rather than read as 1. Bare integers and unrecognised text should give what they give today.

Both prompts go through `PromptInteger`, which skips leading spaces, steps over a plus sign and hands the rest to `std::from_chars`. It then demands `end == last`, so any character after the digits makes the whole text fail. The number has already been parsed correctly by then, but it is thrown away because something follows it.

The failure is not reported either. `PenSizeFromPrompt` turns an empty result into 1 with `value_or(1)`, and `CaptionAngleFromPrompt` turns it into 0 with `value_or(0)`. Both defaults lie inside the accepted range, so the caller gets a valid value that the user never typed. The menu code applies whatever value comes back, so typing "45°" puts the caption at angle 0 instead of turning it by 45 degrees.

Under the present lines, "5 px" parses to 5 with `end` at the space. Since `end != last`, the result is `std::nullopt` and the pen gets width 1. Under the new lines the remainder " px" loses its leading space, matches "px", and the pen gets 5. Likewise "-90deg" gives 0 today and gives -90 afterwards, which is within -180 to 180.

The tempting shortcut is to drop the `end != last` test and keep whatever number comes first. That would read "12x" as 12 and "3.7" as 3, although both count as text that is no integer today. I prefer to accept a short list of known spellings and keep rejecting everything else. "3.7 px" therefore still fails, because its remainder is ".7 px", and the pen prompt still answers 1.

The two prompts measure different things, so each must pass its own units. A shared list would let "45 deg" through as a pen width, where it would then be refused as out of range, while "5 deg" would quietly become a pen of 5. With separate lists, `PromptInteger` takes the spellings as a parameter, and a unit that belongs to the other prompt is treated like any other unknown text. A `std::span` over a constant array suits this, since the lists have different lengths and nothing needs to be allocated.

Users may well type "PX" or "Deg", so the comparison should ignore case. I do not want `std::tolower` for this, because its result depends on the locale. The degree sign is two bytes in UTF-8, 0xC2 and 0xB0, and in a single-byte Latin locale 0xC2 is a capital letter that would be changed to another byte. Folding only A to Z by hand leaves those two bytes alone. The listed spellings are all in lower case, so only the typed side needs folding.

Matching the degree sign as bytes assumes that the prompt text arrives in UTF-8. That is probably so for a `std::string` taken from a Qt dialog, but it still has to be checked where the menu obtains the text. If some path delivered another encoding, the sign would not match and the angle would be 0, which is what happens today, and the spelled-out units would still work. I write the sign with hex escapes in the source, so that the constant does not depend on how the compiler reads the file.

Spaces need a definite rule. Leading spaces are already skipped, and spaces between the number and the unit are natural, as in "5 px", so any number of them is allowed there. A bare number followed only by spaces fails today, and I leave that as it is: after the spaces are stripped, the remainder is empty and matches no unit. For the same reason the text must end directly after the unit. This keeps one consistent idea of where a prompt's text stops, and bare integers keep their present meaning exactly.

The order of the checks matters a little. `from_chars` reports an error for a text without digits, such as "px", and for a number too large for `int`, so I test `ec` before looking at the remainder. After a successful parse `end` marks the place where the digits stop. The remainder is then a `std::string_view` from `end` to `last`, which is empty for a bare integer and is accepted at once.

One consequence deserves attention, because it changes an outcome from accepted to refused. "25 px" counts as non-numeric today and sets the pen to 1. Once it is read as 25, the existing check `size > 20` returns nothing, just as it does for "25". The same holds for "200 deg", which today yields 0 and then falls outside the angle range. I consider this correct, since a user who asks for 25 pixels should not get 1, and the range checks themselves need no change.

Several comments have to follow the behaviour. The description above `PromptInteger` says that nothing may come after the digits, and the remark about trailing text explains only the "12x" case. The note in `PenSizeFromPrompt` speaks of non-numeric text, which should now cover a foreign unit as well. The overview at the top of the source gets a sentence on units too. The signatures of the two public functions stay as they are, so the menu code needs no adjustment.

Tests should pin "5 px", "5PX" and "7 pixels" for the pen, and "45°", "-90deg" and "30 Degrees" for the angle. They should also fix the limits with "20 px" accepted and "25 px" and "200 deg" refused. The other half is what must not move: "12x" and "5 deg" give a pen of 1, "45 px" gives an angle of 0, and "12 " with a trailing space still gives 1. A lone "px" should give 1 as well, because a unit without a number is no value.

@@ -4,13 +4,17 @@
  * ShapeMouseMove applies it according to the shape's mouse mode, and ShapeMouseUp ends the drag,
  * so a move does nothing unless a left-button press started one. BuildImages paints one sample
  * shape over and over into 16 x 16 bitmaps, in a fixed order that the menu's image indices rely
- * on.
+ * on. The pen and angle prompts take a bare integer or one followed by its unit, as in "5 px" or
+ * "45 deg"; each prompt knows the spellings of its own unit only.
  */
 #include "shapes/shape_controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "shapes/gradient_fill.h"
 
@@ -20,9 +24,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The spellings of a unit that a prompt takes after its number, in lower case.
+constexpr std::string_view kPixelUnits[] = {"px", "pixel", "pixels"};
+// The first entry is the degree sign in UTF-8.
+constexpr std::string_view kDegreeUnits[] = {"\xC2\xB0", "deg", "degree", "degrees"};
+
+// Whether text spells unit, which is in lower case. Only the ASCII letters of text are folded, by
+// hand rather than with std::tolower: in a single-byte locale that could change the bytes of the
+// degree sign.
+bool SpellsUnit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  });
+}
+
+// Whether rest may follow a prompt's number: nothing at all, or optional
+// spaces and one of units. Spaces alone may not, so "12 " is no integer.
+bool EndsPrompt(std::string_view rest, std::span<const std::string_view> units) {
+  if (rest.empty()) return true;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return std::any_of(units.begin(), units.end(), [&](std::string_view unit) { return SpellsUnit(rest, unit); });
+}
+
 // An integer as a prompt reads it: optional spaces before, an optional
-// sign, decimal digits and nothing after.
-std::optional<int> PromptInteger(const std::string& text) {
+// sign, decimal digits and then either nothing or one of units, with
+// optional spaces between the digits and the unit.
+std::optional<int> PromptInteger(const std::string& text, std::span<const std::string_view> units) {
   // Only spaces are skipped, not tabs. from_chars rejects a leading '+', so it is stepped over
   // here, and a lone "+" leaves first == last and fails.
   std::size_t i = 0;
@@ -32,8 +60,11 @@
   if (first < last && *first == '+') ++first;
   int value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  // Trailing text fails: parsing "12x" stops at the x, so end != last.
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  if (ec != std::errc() || first == last) return std::nullopt;
+  // Parsing stops at the first character that is no digit. "12px" leaves "px", which passes when
+  // it is one of units; "12x" leaves "x" and fails.
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (!EndsPrompt(rest, units)) return std::nullopt;
   return value;
 }
 
@@ -161,14 +192,17 @@
 int SmallerFontSize(int size) { return size > 8 ? RoundToInt(size * 0.9) : size; }
 
 std::optional<int> PenSizeFromPrompt(const std::string& text) {
-  // Non-numeric text counts as 1 and is accepted, while "0" or "25" give nothing.
-  const int size = PromptInteger(text).value_or(1);
+  // Text that is no integer, or has another unit than pixels, counts as 1 and is accepted, while
+  // "0", "25" or "25 px" give nothing.
+  const int size = PromptInteger(text, kPixelUnits).value_or(1);
   if (size < 1 || size > 20) return std::nullopt;
   return size;
 }
 
 std::optional<int> CaptionAngleFromPrompt(const std::string& text) {
-  const int angle = PromptInteger(text).value_or(0);
+  // Text that is no integer, or has another unit than degrees, counts as 0 and is accepted, while
+  // "200" or "200 deg" give nothing.
+  const int angle = PromptInteger(text, kDegreeUnits).value_or(0);
   if (angle < -180 || angle > 180) return std::nullopt;
   return angle;
 }
